A drawn name that is wider than its group box is cut off at the box's right edge. Nothing in the window then lets a sighted user read the rest, because the window has a fixed size. Resting the mouse on a cut-off name should show the name in a tool tip, as plain text broken into lines; a name of more than 1000 characters may end there in an ellipsis. A name that fits gets no tool tip. An open tip must not outlive the name it belongs to, and screen readers must not get the tip as an extra description.

ShowName puts the decoded name into DogLabel and calls adjustSize, so the label becomes as wide as its text on one line. Nothing there compares that width with the space available. DogLabel is a child of GroupBox1, and Qt clips a child widget to its parent's rectangle, so whatever runs past the box's right edge is simply not painted. The label still holds the full text, and that full text also goes to the Announcer. A screen reader user therefore hears the whole name, while a sighted user sees only its beginning.

The layout gives the numbers. At 96 dots per inch and a scale of 1, GroupBox1 is 289 pixels wide and DogLabel starts at x 16, which leaves 273 pixels for the name. The name is set at 20 pixels in a black face, so a name of a few words can exceed that. The names are data from a database, and nothing in ShowName limits their length.

I considered shrinking the font until the name fits, but that changes the look of the name from one draw to the next and makes a really long one unreadable. Eliding the label's text is worse, because ShowName reads that text back for the Announcer, and copying the name probably relies on it too. A tool tip leaves the label's text, font and size as they are, and adds the missing information where the user is already looking.

The test for "cut off" should match the clipping exactly, so IsCutOff compares the right edge of the control's geometry with the right edge of its parent's rectangle. Both are in the parent's coordinates. I do not use the inside of the frame as the limit: a name that overlaps the frame line but ends inside the box is still readable in full. The check has to run after adjustSize, since before that call the label still has the previous name's width.

Take a name that needs a label 300 pixels wide at scale 1. Today the label spans x 16 to 315 in a box whose last column is 288, so the last 27 columns are lost and the tool tip stays whatever it was, probably empty. With the new lines 315 is greater than 288, and the label gets the name as its tip. A label 200 pixels wide ends at 215, so its tip is set to an empty string, which also clears the tip of a longer name shown before it. At the boundary, a width of 273 ends exactly at 288 and gets no tip, while 274 does.

The tip's format needs care. Qt wraps a tool tip into lines only when it is rich text, so a long plain string would become one very wide strip. Passing the raw name would also let Qt guess the format, and a name containing something like <b> would be interpreted as markup instead of shown. Qt::convertFromPlainText solves both: it escapes the special characters and wraps the result in a paragraph. A name with <b>Star</b> in it arrives as &lt;b&gt;Star&lt;/b&gt; and is displayed literally. With Qt::WhiteSpaceNormal, runs of spaces collapse in the tip, which I accept because it lets lines break at every space.

I also want a limit on the tip. The connection allows strings of up to 16 MiB, and a tip of that size would be useless and slow to lay out. WrappedToolTip therefore keeps at most ToolTipLength, 1000 UTF-16 units, and appends an ellipsis when it cuts. If unit 1000 is a high surrogate, it cuts one unit earlier, so that half a character is never shown. A name of exactly 1000 units passes through whole.

Accessibility is the less obvious consequence. QAccessibleWidget falls back to the widget's tool tip for QAccessible::Description when no accessible description is set. Without further work, a screen reader would receive the long name a second time, with its paragraph tags. TNameAccessible therefore answers Description with the accessible description alone and passes every other kind to the base class. The new overload takes a QAccessible::Text, so it sits beside the existing text(int, int) without ambiguity.

There is also a stale-tip case. If the mouse rests on the name while a new one is drawn from the keyboard, Qt can leave the open tip in place until it times out, showing the previous name beside the new one. Calling QToolTip::hideText in ShowName closes it. Setting the tip in ShowName is enough as long as every shown name goes through that function, which is probably also the case for names picked again from the menu.

A test should show a short name and expect an empty toolTip, show a long one and expect a tip containing it, then show the short one again and expect the tip to be gone. It should also check that a long name with angle brackets is escaped, that 1001 characters end in the ellipsis, and that the accessible description stays empty while the tip is set. Measuring the label instead of assuming a character count keeps such tests independent of the installed font.

@@ -32,6 +32,8 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -43,6 +45,23 @@
 // A UTF-8 text as a QString.
 QString FromUtf8(std::string_view Text) {
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The longest text that a tool tip shows, in UTF-16 units: a name may be far longer than
+// anyone reads in a tip, or than fits on the screen.
+constexpr qsizetype ToolTipLength = 1000;
+
+// Text as a tool tip that shows it literally, broken into lines, which Qt does for rich text
+// alone. A text longer than ToolTipLength ends there in an ellipsis.
+QString WrappedToolTip(const QString& Text) {
+    QString Shown = Text;
+    if (Shown.size() > ToolTipLength) {
+        // Not between the two halves of a surrogate pair.
+        const bool SplitsPair = Shown.at(ToolTipLength - 1).isHighSurrogate();
+        Shown.truncate(SplitsPair ? ToolTipLength - 1 : ToolTipLength);
+        Shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(Shown, Qt::WhiteSpaceNormal);
 }
 
 // The window description gives positions and sizes for a default font DesignTextHeight high.
@@ -111,6 +130,11 @@
     Control.setPalette(Palette);
 }
 
+// Whether Control runs past the right edge of its parent, which cuts it off there.
+bool IsCutOff(const QWidget& Control) {
+    return Control.geometry().right() > Control.parentWidget()->rect().right();
+}
+
 // The application's style, except that an opened drop-down list is a plain list below the
 // control: it shows the control's number of visible entries and scrolls for the rest, where
 // some styles would show every entry at once.
@@ -182,6 +206,15 @@
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // Qt describes a control without a description by its tool tip; the name's tip would only
+    // repeat the name, as rich text.
+    QString text(QAccessible::Text Kind) const override {
+        if (Kind == QAccessible::Description) {
+            return widget()->accessibleDescription();
+        }
+        return QAccessibleWidget::text(Kind);
     }
 
     // The text: the name shown, and the part of it selected with the mouse; no caret, for the
@@ -541,6 +574,12 @@
     // The name is data: shown as plain text, decoded from its UTF-8 bytes.
     Controls->DogLabel->setText(FromUtf8(Name));
     Controls->DogLabel->adjustSize();
+    // A name too wide for its box can be read in its tool tip. A tip still open belongs to the
+    // name shown before.
+    QToolTip::hideText();
+    Controls->DogLabel->setToolTip(IsCutOff(*Controls->DogLabel)
+                                       ? WrappedToolTip(Controls->DogLabel->text())
+                                       : QString());
     Controls->ActionCopyName->setEnabled(!Controls->DogLabel->text().isEmpty());
     if (!Controls->DogLabel->text().isEmpty()) {
         Announcer->Say(Controls->DogLabel->text());
